The description of a send always gives the time taken in seconds, however long the send ran. A send of an hour and two minutes reads "3725.0 s", which one has to convert in one's head. Times that reach a minute once rounded should read in minutes and seconds, with hours in front when there are any. Shorter times should keep reading as they do now, for example "1.5 s".

DescribeSend formats record.milliseconds with a single "%.1f s" pattern and puts the result into send.how, after the file count, the size and the server. The pattern suits a send of a few seconds, but it has no larger unit. A record with 754300 milliseconds reads "754.3 s" and one with 3725000 reads "3725.0 s". At that length the tenth of a second tells nothing, while the minutes, which are what a person wants to know, have to be worked out.

I move the formatting into a local helper, DurationText, and let DescribeSend append what it returns. DescribeSend is already a long run of text assembly, and three units with a rounding rule would clutter it further. The helper stays in an unnamed namespace because it serves only this description, so no header has to change. I considered switching to a fixed form such as "12:34", but it could be mistaken for a time of day next to the local time the description starts with. Spelled units also continue the existing "s". With the helper, 754300 gives "12 min 34 s" and 3725000 gives "1 h 2 min 5 s", while 1500 still gives "1.5 s".

The boundary needs care. If the switch came at exactly 60000 milliseconds, 59960 would still go through the one-decimal format and read "60.0 s", right beside "1 min 0 s" for 60000. So the longer form starts at 59950, where rounding to whole seconds already gives 60, and 59960 reads "1 min 0 s". Rounding happens once, on the total, before it is split into units. That way a value such as 119600 becomes 120 seconds and reads "2 min 0 s", and a seconds part of 60 cannot occur. I round by looking at the remainder instead of adding 500 first, because the value can come from a stored record and the addition could overflow for an extreme one. A negative value takes the short branch and is formatted as it is today.

Once an hour is reached I keep the minutes even when they are zero, so 3605000 reads "1 h 0 min 5 s" and the units always follow each other in the same order. The stored milliseconds are only read, so nothing about the record itself changes. What callers notice is the text: the history palette takes its description from DescribeSend, and SendSummary probably joins the same two parts, so both should show the new form for long sends.

A test should go through DescribeSend and check the how part for 1500, 59949, 59950, 60000, 119600, 3600000 and 3725000 milliseconds. The pair 59949 and 59950 pins the boundary, with "59.9 s" on one side and "1 min 0 s" on the other. Whether an existing test expects seconds for a long send still has to be checked, though short sends are the likelier sample data.

@@ -418,6 +418,28 @@
   return bytes;
 }
 
+namespace {
+
+// Below a minute the tenths are shown: 1500 milliseconds gives "1.5 s". Longer times are split into
+// units of whole seconds: 754300 gives "12 min 34 s" and 3725000 gives "1 h 2 min 5 s".
+std::string DurationText(std::int64_t milliseconds) {
+  // One decimal would round 59960 to "60.0 s", so the minutes start at 59950.
+  if (milliseconds < 59950) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1e3);
+    return text;
+  }
+  // Rounded by the remainder: adding 500 first could overflow for an extreme value in the file.
+  const std::int64_t seconds = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+  const std::int64_t hours = seconds / 3600;
+  std::string text;
+  if (hours > 0)
+    text = std::to_string(hours) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+} // namespace
+
 SendDescription DescribeSend(const SendRecord& record, const std::string& note) {
   // A leftovers record keeps its text in error and has no how part.
   if (record.kind == SendKind::kLeftovers)
@@ -432,14 +454,11 @@
     send.what += "  " + pages;
   if (record.beforeSave)
     send.what += "  (before saving)";
-  char seconds[32];
-  // For example, 1500 milliseconds reads "1.5 s".
-  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(record.milliseconds) / 1e3);
   send.how = std::to_string(FilesSent(record)) + " of " + std::to_string(record.files.size()) +
              " files, " + SizeText(BytesSent(record));
   if (!record.server.empty())
     send.how += "  " + record.server;
-  send.how += "  " + std::string(seconds);
+  send.how += "  " + DurationText(record.milliseconds);
   if (!record.error.empty())
     send.how += "  " + record.error;
   return send;
